Adding a picture with a very long file name to the cache fails, even though the picture itself is readable. Its cache name is the file's date number plus the whole original name, which can exceed the 255 bytes a Linux file name may have. Such pictures should be cached under a shortened name that keeps the extension where it fits. Names that fit today must stay exactly as they are.

`FileNameAddToCache` builds its target as the folder, then `base` (the file age as decimal text), then `_` and a number when `n` is not zero, then the complete original name. Nothing bounds the sum of these parts. Linux file systems usually take at most 255 bytes per name, so a source name that is legal by itself can become illegal once the age is put in front of it. Take a name of 250 bytes, 246 for the stem and 4 for `.bmp`, with the age 1476395008. The result is 260 bytes long. `FileExists` probably answers false for such a name, and `WriteFileAtomic` then raises because the file cannot be created. The insert command of the main window passes the user's chosen file here, so a picture is refused only because of its name.

The way out is to shorten the original name, since the age and the number are what keep versions apart and must survive whole. I put this into a small helper, `CacheFileName`, which takes the prefix and the name. When both together fit into 255 bytes it returns them joined, exactly as now, so files cached earlier are still found under the same names. Otherwise it cuts the end of the stem and puts the extension back, because whatever loads the picture later probably chooses the format by extension. Simply cutting the whole string at 255 bytes would lose `.bmp` in the example. With the helper, `keep` is 255 minus 10 minus 4, which is 241, and the cached name is exactly 255 bytes long and still ends in `.bmp`.

Shortening can make two different long names equal. The existing loop already handles that: if the target exists with other bytes, it goes on to the next number. The number has to be part of the prefix that the helper measures, because adding it afterwards would exceed the limit again. For the example with `_1`, the prefix is 12 bytes long, `keep` falls to 239 and the total is again 255.

Two details need care. File names are normally UTF-8, so a cut at a fixed byte could leave half a character. I therefore move the cut back while the first dropped byte is a continuation byte. A stem of 123 two-byte characters with `.bmp` and the same age gives 241 at first, then 240, and a name of 254 bytes. The other detail is a name whose extension fills the space by itself, for instance one letter followed by a dot and 248 more letters. There the extension is not treated specially and the name is just cut at its end, which also keeps the subtraction from wrapping below zero.

I use a fixed 255 rather than asking the file system for its limit, which keeps cache names the same wherever the folder lies; a file system with a smaller limit would still refuse some names. A test should add a file with a 250-byte name and check that the result exists, has the source's bytes, ends in `.bmp` and has a name of at most 255 bytes. It should also add a second file with the same long name and time but other content and expect a different path, and confirm that a short name still comes out as age plus name.

@@ -17,9 +17,25 @@
   return int32_t(date << 16 | time);
 }
 
+// The longest name, in bytes, that a file can have on the usual Linux file systems.
+static constexpr size_t MaxFileNameBytes = 255;
+
+// prefix + name as a file name. When that is too long, the end of the name's stem is dropped
+// and the extension kept; an extension that leaves no room for a stem is cut like the rest.
+static std::string CacheFileName(const std::string& prefix, const std::string& name) {
+  if (prefix.size() + name.size() <= MaxFileNameBytes) return prefix + name;
+  std::string ext = ExtractFileExt(name);
+  if (prefix.size() + ext.size() >= MaxFileNameBytes) ext.clear();
+  size_t keep = MaxFileNameBytes - prefix.size() - ext.size();
+  // Never cut inside a UTF-8 character: the first byte dropped must not continue one.
+  while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+  return prefix + name.substr(0, keep) + ext;
+}
+
 // Each version of a file gets its own cache name; a file already in the cache is used in
 // place. A different file that happens to share name and time gets a numbered name instead
-// of replacing the cached one.
+// of replacing the cached one. A name too long to take the time and number is shortened, and
+// long names that become equal by this are told apart by the number too.
 std::string FileNameAddToCache(const std::string& fileName, const std::string& folderName) {
   std::string folder = IncludeTrailingPathDelimiter(ExpandFileName(LocalFile(folderName)));
   if (!ForceDirectories(folder)) RaiseError("Cache folder could not be created.");
@@ -32,7 +48,8 @@
   std::string base = IntToStr(age);
   std::string name = ExtractFileName(fileName);
   for (int n = 0;; ++n) {
-    std::string target = folder + base + (n ? "_" + IntToStr(n) : std::string()) + name;
+    std::string prefix = base + (n ? "_" + IntToStr(n) : std::string());
+    std::string target = folder + CacheFileName(prefix, name);
     if (FileExists(target) && ReadFileBytes(target) != data) continue;
     try {
       WriteFileAtomic(target, data);
